The macOS process start carries two hand-written owner classes, `FileActions` and `Attributes`, that differ only in the type they hold and in the posix_spawn functions they call. `spawn_and_collect` also mixes setting up and making the `posix_spawn` call with collecting the child's output, so the spawn settings live until the whole function returns although only the call needs them. Please state the ownership rule once, and separate starting the child from collecting its output, so that the spawn settings are released as soon as the start is over. Return values, errno and collected output must stay as they are.

`FileActions` and `Attributes` are the same class written twice. Each calls an init function in its constructor and the matching destroy function in its destructor, deletes the copy constructor and copy assignment, and hands out a pointer through `get()`. The only real differences are the object type and the two functions. Anyone who changes the ownership rule has to change it in both places and notice if one of them was missed.

The second awkwardness is in `spawn_and_collect`. After opening the pipes it creates both objects, runs the two `prepare` overloads, calls `posix_spawn`, and turns a non-zero `failed` into errno and -1. All of that concerns starting the child, yet it sits in the function whose job, according to the contract of `System::spawn_collect`, also includes reading both pipes to their end and waiting. Because `actions` and `attributes` are locals of that function, they stay alive for as long as the child runs, although nothing needs them once `posix_spawn` has returned.

For the first problem I write one class template, `SpawnObject`, which takes the object type and its init and destroy functions as template arguments. `FileActions` and `Attributes` become aliases of it. Keeping those two names means the `prepare` overloads and their calls to `get()` need no change, since the aliases offer the same interface: default construction, no copying, and a `get()` that returns a pointer to the held object.

A template on the object type alone would be shorter to use, but it would be a trap here. In the macOS SDK, `posix_spawn_file_actions_t` and `posix_spawnattr_t` are both typedefs of `void*`, so they are the same type to the compiler. Selecting the functions by specialization or overload on that type would not work, and the two aliases would collapse into one. With the functions among the template arguments, the two instantiations stay distinct, and a `FileActions` cannot be passed where an `Attributes` is expected.

I also consider `std::unique_ptr` with a custom deleter, but it does not fit well. These objects are initialized in place through a pointer to storage that the caller owns, so a smart pointer would still need separate storage and a separate init call. A small class that holds the object by value is closer to what the code does already. The init results are ignored today, and I leave that alone, because checking them would add a new failure path and this work is meant to change structure only.

For the second problem I move the setup and the `posix_spawn` call into a helper in the anonymous namespace, `start`. It takes the path, the arguments, the pipes and a reference for the child's pid, and it returns 0 or an error number. That is the convention `posix_spawn` itself follows, and `failed` already holds such a number in the present code, so the value passes straight through. Setting errno and returning -1 remains the job of `spawn_and_collect`, which keeps a single translation from error number to errno for the start.

The order of the steps matters and stays the same: first the file actions, then the attributes, and then the spawn only if both succeeded. The first failure is therefore still the one reported. The helper takes the pipes by const reference because it only lends the write ends to the child. Closing the parent's copies must stay with the caller, since the read ends can report their end only after those copies are gone.

Take a path that names no file. Under the present lines `posix_spawn` returns `ENOENT`, `failed` becomes `ENOENT`, and `spawn_and_collect` sets errno to it and returns -1 with both spawn objects still alive. Under the new lines `start` returns the same `ENOENT`, the two objects are destroyed on the way out, and the caller then sets errno and returns -1. The result is identical, and the two destroy calls now run before errno is assigned rather than after it, so they cannot disturb it.

Now take `/bin/echo` with one argument. Under both versions `failed` is 0 and `child` holds the new pid, so execution goes past the failure branch to the collecting part. The difference is that the file actions and attributes are already released at that point, instead of being held until the function returns. This is safe because `posix_spawn` reads them only during the call and keeps no reference to them afterwards.

Both the Linux and the macOS implementation call `spawn_and_collect` with a path, `argv` and an output object, and its signature does not change. A test should pin down what callers observe: a missing program gives -1 with errno `ENOENT`, and a program that writes to both streams gives 0 with both texts and its wait status. The release of the spawn objects has no effect that such a test could see, so that part rests on the scoping in `start`.

@@ -20,29 +20,25 @@
 
 namespace {
 
-class FileActions {
+// An object that posix_spawn reads, owned from its init to its destroy. The
+// functions are parameters because both object types are void* in the SDK.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnObject() { init(&object_); }
+    ~SpawnObject() { destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    Object* get() { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    Object object_;
 };
 
-class Attributes {
-public:
-    Attributes() { ::posix_spawnattr_init(&attributes_); }
-    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using Attributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 // The interpreter ignores SIGPIPE and a calling thread may block signals:
 // the child starts with neither, as a program run from a shell would, and
@@ -73,6 +69,20 @@
     return failed;
 }
 
+// Starts the program at `path`, its output going to the write ends of `pipes`.
+// 0 with `child` set, or the error number of the first step that failed.
+int start(const char* path, const char* const* argv, const OutputPipes& pipes, pid_t& child) {
+    FileActions actions;
+    Attributes attributes;
+    int failed = prepare(actions, pipes);
+    if (failed == 0) failed = prepare(attributes);
+    if (failed == 0) {
+        failed = ::posix_spawn(&child, path, actions.get(), attributes.get(),
+                               const_cast<char* const*>(argv), environ);
+    }
+    return failed;
+}
+
 std::optional<int> wait_for(pid_t child) {
     int status = 0;
     pid_t waited;
@@ -89,15 +99,8 @@
     output = ChildOutput{};
     OutputPipes pipes;
     if (!open_output_pipes(pipes)) return -1;
-    FileActions actions;
-    Attributes attributes;
-    int failed = prepare(actions, pipes);
-    if (failed == 0) failed = prepare(attributes);
     pid_t child = -1;
-    if (failed == 0) {
-        failed = ::posix_spawn(&child, path, actions.get(), attributes.get(),
-                               const_cast<char* const*>(argv), environ);
-    }
+    const int failed = start(path, argv, pipes, child);
     if (failed != 0) {
         errno = failed;
         return -1;
